The captured import tests leave room for real mistakes. The 255-byte cut is checked by length alone, and two sources named a.jpg have the same colour, so a mixed-up copy passes. Nothing checks what Cancel leaves behind, in the dialog or in the camera window. Please extend the tests to cover single-digit dates, reuse of freed numbers, numbering of a cut name, the film roll limit, repeated imports on one day, a declined browse, an import where nothing can be copied, and which files are copied without a library. Existing checks must stay.

I start with the folder names. The present check for a long film roll calls ComputeImportFolder with 300 letters and looks only at the size, which must be 255. Any string of 255 bytes satisfies that, including one that lost part of the parent or the date. The useful statement is that the result is the first 255 bytes of the full path.

An example shows the difference. Suppose the parent is 40 bytes long. The separator, the date and the underscore add 12 bytes, so 203 of the 300 letters should survive. Under the present check, a result that drops the date and keeps more letters also passes, because its size is 255. Under the new check the result is compared with whole.substr(0, 255), so only the path with the date and exactly 203 letters passes.

The cut also interacts with the numbering. The contract of ComputeImportFolder is that the path is cut first and the number appended afterwards, so a taken name of 255 bytes leads to the same name followed by "2", which is 256 bytes. If the cut came last, the number would be lost and the function could never leave the taken name. I make the folder on disk and pin that result, since this order is easy to reverse by accident.

The numbering check stops at "Party3", with the lower names taken in an unbroken run. That does not tell the lowest free number apart from the highest number plus one. I make "Party3", remove the folder named by second and expect second again; then I remove first and expect the bare name. Both follow from the rule that a number is appended only while the name exists.

The date needs its own case. ImportDay gives 26 June 2007, so the month shows its leading zero but the day has two digits anyway. With 5 January 2008 the expected name is "2008-01-05_Party", and a day written without padding would give "2008-01-5_Party". I add 31 December as well, because tm_mon counts from 0 and 11 has to become 12.

The long test mixes numbering with path helpers that need no folder on disk. While I am at the long name, I give the cut and the path helpers tests of their own. A failure then names the subject, and the existing expectations for ImportParentOf, DefaultImportParent and EllipsizeImportPath move over unaltered. I also feed the shortened 30-character text back with the same limit, because a text that exactly fits should come back as it is.

For the dialog, the case just above the new ones finishes with EndDialog(IDCANCEL) and checks nothing after it. I want Cancel to go through WM_COMMAND, as the button does, once with an empty film roll and once with "Party". The result must be IDCANCEL, the proposed folder must not exist, and no message box may appear. The empty case matters because the demand for a film roll belongs to OK.

The film roll limit is the constant kImportFilmRollLimit, which is 30. I type 30 letters x and then "yz", and expect the box, the folder name and GetFilmRoll to hold only the x letters. Using a different tail makes it clear which characters were refused; a longer run of x would only show a wrong length.

Repeated imports deserve a run through real dialogs. Three dialogs in a row take "Party" and accept, and each has to propose the next name, ending at "Party3". The film roll must remain "Party" each time, because the number belongs to the folder and the library should keep the pictures under one roll.

The browse handler answers with a bool, and a false answer means that the user backed out. My case first accepts another parent, then declines while still filling chosen with a folder that exists, so ignoring the bool would be noticed. The second browse should start at the accepted parent. A further letter typed afterwards should still give a folder below it. The dialog keeps the target folder as a member but not the pictures path, so this is probably worked out from the target.

In the import tests, Picture writes every file in yellow. If a_2.jpg were made from one/a.jpg instead of two/a.jpg, the paths, the library entries and the film roll would all be right and the test would pass. I give Picture a colour, with yellow as its default, and write the two sources in red and blue and b.jpg in green. Then a wrong source for a_2.jpg shows red where blue is expected.

I considered comparing bytes, but adding a picture to the library might one day write tags into the copy, and that would be no error here. Decoding the copy and looking at its size and the colour of a middle pixel states what the user cares about. JPEG moves a solid colour slightly, so viewer_test::Near gets a tolerance of 8, far smaller than the distance between the three colours.

Two smaller gaps sit nearby. The progress test says in its comment that pictures are still copied without a library, yet it discards the result and checks only the counters, so I compare the copied paths and look for the files. The empty import gets checks that nothing failed and that the folder is empty. Beside it I add an import of two missing files: both must be reported in order, and the batch must be closed although no picture succeeded. I make no claim about the progress counter when a picture fails, because that rule still has to be checked.

For the camera window, I add the cancelled import at the end of the existing scenario, where two snapshots are already in the strip and "Party" and "Party2" are taken. The host wraps its earlier answer, so the film roll and "Party3" are still filled in, but it returns IDCANCEL. A window that ignored the answer would then make the folder, and the test would see it. Placing this last leaves the watcher log check as it is. I assert nothing new about the watcher on Cancel, since whether it pauses before the dialog is for the window to decide.

@@ -55,6 +55,14 @@
   EXPECT_EQ(second, parent + "/2007-06-26_Party2");
   fs::create_directories(second);
   EXPECT_EQ(ComputeImportFolder(parent, "Party", ImportDay()), parent + "/2007-06-26_Party3");
+  // The lowest free number is taken, not the one after the highest: with "Party2" gone its name is
+  // proposed again although "Party3" stands.
+  fs::create_directories(parent + "/2007-06-26_Party3");
+  fs::remove(second);
+  EXPECT_EQ(ComputeImportFolder(parent, "Party", ImportDay()), second);
+  // The same holds for the name without a number.
+  fs::remove(first);
+  EXPECT_EQ(ComputeImportFolder(parent, "Party", ImportDay()), first);
   // A file of the name counts as taken too.
   std::ofstream(parent + "/2007-06-26") << "x";
   // The number follows the name with no separator. With no film roll the name is the bare date, so
@@ -62,11 +70,40 @@
   EXPECT_EQ(ComputeImportFolder(parent, "", ImportDay()), parent + "/2007-06-262");
   // No second separator after a parent that ends in one.
   EXPECT_EQ(ComputeImportFolder(parent + "/", "Beach", ImportDay()), parent + "/2007-06-26_Beach");
-  // Cut to 255 bytes.
+}
+
+TEST(ImportFolderTest, MonthAndDayAreWrittenWithTwoDigits) {
+  const std::string parent = (corvala::testing::MakeTempDir("import_digits") / "Captures").string();
+  // ImportDay has a day of two digits, so a missing zero before the day would not show with it.
+  std::tm date = ImportDay();
+  date.tm_year = 2008 - 1900;
+  date.tm_mon = 0;
+  date.tm_mday = 5;
+  EXPECT_EQ(ComputeImportFolder(parent, "Party", date), parent + "/2008-01-05_Party");
+  EXPECT_EQ(ComputeImportFolder(parent, "", date), parent + "/2008-01-05");
+  // The last month is 11 in tm_mon and 12 in the name.
+  date.tm_mon = 11;
+  date.tm_mday = 31;
+  EXPECT_EQ(ComputeImportFolder(parent, "Party", date), parent + "/2008-12-31_Party");
+}
+
+TEST(ImportFolderTest, LongNamesAreCutBeforeTheNumberIsAppended) {
+  const std::string parent = (corvala::testing::MakeTempDir("import_long") / "Captures").string();
   const std::string longRoll(300, 'r');
+  const std::string whole = parent + "/2007-06-26_" + longRoll;
+  const std::string cut = ComputeImportFolder(parent, longRoll, ImportDay());
   // The limit covers the whole path, parent included, and not just the last element.
-  EXPECT_EQ(ComputeImportFolder(parent, longRoll, ImportDay()).size(), 255u);
-
+  EXPECT_EQ(cut.size(), 255u);
+  // Only the end is lost; the parent and the date stay whole.
+  EXPECT_EQ(cut, whole.substr(0, 255));
+  // The number comes after the cut. Were it cut off again, the taken name would be proposed for
+  // ever.
+  fs::create_directories(cut);
+  EXPECT_EQ(ComputeImportFolder(parent, longRoll, ImportDay()), cut + "2");
+}
+
+// These helpers work on the text of a path alone, so the folders named here need not exist.
+TEST(ImportFolderTest, PathsAreSplitAndShortened) {
   EXPECT_EQ(ImportParentOf("/a/b/c"), "/a/b");
   // A trailing separator does not count as an element of its own, so the answer is the same as
   // without it.
@@ -81,6 +118,8 @@
   // The last element with its slash has 1 + 10 + 6 = 17 characters. That leaves 13 of the 30 for
   // the shortened beginning, the three dots included.
   EXPECT_EQ(shown.substr(shown.size() - 17), "/2007-06-26_Party");
+  // A text of exactly the limit fits and comes back as it is.
+  EXPECT_EQ(EllipsizeImportPath(shown, 30), shown);
 }
 
 // Drives the dialog as its controls would, with a pictures path of its own for each test. The skin
@@ -182,16 +221,102 @@
   dialog.EndDialog(IDCANCEL);
 }
 
+TEST_F(ImportDialogTest, TheFilmRollStopsAtItsLimit) {
+  CImportPhotoFrmDevDlg dialog(nullptr, m_pictures, ImportDay);
+  ASSERT_TRUE(dialog.CreateModeless());
+  const std::string longest(kImportFilmRollLimit, 'x');
+  // The tail differs from the rest, so a refused letter cannot be mistaken for an accepted one.
+  Type(dialog.FilmRollEdit(), longest + "yz");
+  EXPECT_EQ(dialog.FilmRollEdit()->GetText(), longest);
+  const std::string target = dialog.GetTargetFolder();
+  EXPECT_EQ(target, m_pictures + "/Tervel ZUZ OdaDuv Captures/2007-06-26_" + longest);
+  Command(dialog, IDOK);
+  EXPECT_EQ(dialog.GetResult(), IDOK);
+  EXPECT_EQ(dialog.GetFilmRoll(), longest);
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(ImportDialogTest, CancelMakesNoFolderAndAsksNothing) {
+  std::vector<std::string> boxes;
+  CMessageBoxRecorder recorder(boxes);
+  // Without a film roll too: only OK demands one.
+  for (const std::string& filmRoll : {std::string(), std::string("Party")}) {
+    CImportPhotoFrmDevDlg dialog(nullptr, m_pictures, ImportDay);
+    ASSERT_TRUE(dialog.CreateModeless());
+    Type(dialog.FilmRollEdit(), filmRoll);
+    // Read before the dialog ends, as the folder that OK would have made.
+    const std::string target = dialog.GetTargetFolder();
+    Command(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_FALSE(fs::exists(target)) << target;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImportDialogTest, TheSameFilmRollAgainGetsTheNextNumber) {
+  const std::string parent = m_pictures + "/Tervel ZUZ OdaDuv Captures";
+  // Each accepted dialog leaves its folder on disk, which is what the next one has to step over.
+  for (const char* name : {"2007-06-26_Party", "2007-06-26_Party2", "2007-06-26_Party3"}) {
+    const std::string expected = parent + "/" + name;
+    CImportPhotoFrmDevDlg dialog(nullptr, m_pictures, ImportDay);
+    ASSERT_TRUE(dialog.CreateModeless());
+    Type(dialog.FilmRollEdit(), "Party");
+    EXPECT_EQ(dialog.GetTargetFolder(), expected);
+    EXPECT_FALSE(fs::exists(expected)) << expected;
+    Command(dialog, IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    // The number belongs to the folder; the pictures of the day share one film roll.
+    EXPECT_EQ(dialog.GetFilmRoll(), "Party");
+  }
+}
+
+TEST_F(ImportDialogTest, ADeclinedBrowseKeepsTheParent) {
+  const std::string other = (corvala::testing::MakeTempDir("import_declined") / "Elsewhere").string();
+  fs::create_directories(other);
+  CImportPhotoFrmDevDlg dialog(nullptr, m_pictures, ImportDay);
+  ASSERT_TRUE(dialog.CreateModeless());
+  Type(dialog.FilmRollEdit(), "Zoo");
+  dialog.SetBrowseHandler([&](const std::string&, std::string* chosen) {
+    *chosen = other;
+    return true;
+  });
+  Command(dialog, IDC_IMPORT_BROWSE);
+  ASSERT_EQ(dialog.GetTargetFolder(), other + "/2007-06-26_Zoo");
+  // Declines, yet names a folder that exists, so that only the answer can keep it from being used.
+  std::string started;
+  dialog.SetBrowseHandler([&](const std::string& start, std::string* chosen) {
+    started = start;
+    *chosen = m_pictures;
+    return false;
+  });
+  Command(dialog, IDC_IMPORT_BROWSE);
+  // Browsing again starts where the first browse ended.
+  EXPECT_EQ(started, other);
+  EXPECT_EQ(dialog.GetTargetFolder(), other + "/2007-06-26_Zoo");
+  // Typing on does not bring the default parent back.
+  Type(dialog.FilmRollEdit(), "s");
+  EXPECT_EQ(dialog.GetTargetFolder(), other + "/2007-06-26_Zoos");
+  dialog.EndDialog(IDCANCEL);
+}
+
 class CapturedImportTest : public ::testing::Test {
  protected:
   void SetUp() override { viewer_test::UseDefaultSkin(); }
   // Writes a 64 x 48 JPEG under "captured" and returns its full path. Subfolders in `relative` let
   // two sources share a file name, as "one/a.jpg" and "two/a.jpg" do.
-  std::string Picture(const std::string& relative) {
+  // The colour tells such sources apart once they are copied.
+  std::string Picture(const std::string& relative, QColor colour = Qt::yellow) {
     const fs::path path = m_root / "captured" / relative;
     fs::create_directories(path.parent_path());
-    EXPECT_TRUE(viewer_test::WriteSolidJpeg(path.string(), 64, 48, Qt::yellow));
+    EXPECT_TRUE(viewer_test::WriteSolidJpeg(path.string(), 64, 48, colour));
     return path.string();
+  }
+  // Whether the file is a picture as Picture writes it in that colour. JPEG shifts a solid colour
+  // slightly, hence the tolerance.
+  static bool ShowsColour(const std::string& path, QColor colour) {
+    const QImage image(QString::fromStdString(path));
+    return image.width() == 64 && image.height() == 48 && viewer_test::Near(image.pixelColor(32, 24), colour, 8);
   }
   fs::path m_root = corvala::testing::MakeTempDir("captured_import");
   viewer_test::PictureLibrary m_library;
@@ -199,9 +324,9 @@
 
 TEST_F(CapturedImportTest, CopiesGetOwnNamesAndJoinTheFilmRoll) {
   ASSERT_NE(m_library.Get(), nullptr);
-  const std::string a1 = Picture("one/a.jpg");
-  const std::string a2 = Picture("two/a.jpg");
-  const std::string b = Picture("one/b.jpg");
+  const std::string a1 = Picture("one/a.jpg", Qt::red);
+  const std::string a2 = Picture("two/a.jpg", Qt::blue);
+  const std::string b = Picture("one/b.jpg", Qt::green);
   // This path is not written. It stands before b in the list, so the copy of b shows that a
   // failure does not end the import.
   const std::string missing = (m_root / "captured" / "gone.jpg").string();
@@ -224,6 +349,10 @@
     EXPECT_EQ(corvala::testing::ValueName(library, media, kSlotFilmRoll), "Party");
   }
   EXPECT_LT(library.FindMedia(folder + "/gone.jpg"), 0);
+  // Each copy holds its own source, also the two that shared a name.
+  EXPECT_TRUE(ShowsColour(folder + "/a.jpg", Qt::red));
+  EXPECT_TRUE(ShowsColour(folder + "/a_2.jpg", Qt::blue));
+  EXPECT_TRUE(ShowsColour(folder + "/b.jpg", Qt::green));
   // The originals stay where they were.
   for (const std::string& original : {a1, a2, b}) EXPECT_TRUE(fs::is_regular_file(original));
   EXPECT_EQ(FormatCapturedImportFailure(missing + "\n"), "These pictures could not be copied:\n" + missing + "\n");
@@ -233,8 +362,27 @@
   const std::string folder = (m_root / "Imports" / "2007-06-26_Empty").string();
   const CapturedImportResult result = ImportCapturedPictures({}, folder, "Empty", m_library.Get(), nullptr);
   EXPECT_TRUE(result.copied.empty());
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(result.failed.empty());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(m_library.Get()->IsBatchOpen());
+}
+
+TEST_F(CapturedImportTest, TheBatchIsClosedWhenNoPictureCanBeCopied) {
+  ASSERT_NE(m_library.Get(), nullptr);
+  // Neither file is written.
+  const std::string first = (m_root / "captured" / "gone1.jpg").string();
+  const std::string second = (m_root / "captured" / "gone2.jpg").string();
+  const std::string folder = (m_root / "Imports" / "2007-06-26_Lost").string();
+  std::vector<std::string> boxes;
+  CMessageBoxRecorder recorder(boxes);
+  const CapturedImportResult result = ImportCapturedPictures({first, second}, folder, "Lost", m_library.Get(), nullptr);
+  EXPECT_TRUE(result.copied.empty());
+  // The failures are named in the order of the list.
+  EXPECT_EQ(result.failed, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(m_library.Get()->IsBatchOpen());
+  EXPECT_LT(m_library.Get()->FindMedia(folder + "/gone1.jpg"), 0);
+  EXPECT_LT(m_library.Get()->FindMedia(folder + "/gone2.jpg"), 0);
 }
 
 TEST_F(CapturedImportTest, TheProgressCountsThePictures) {
@@ -243,7 +391,11 @@
   CAcquiringProgressWindow progress(owner.GetSafeHwnd());
   const std::string folder = (m_root / "Imports" / "counted").string();
   // Without a library the pictures are still copied and counted, and the progress ends at 2 of 2.
-  ImportCapturedPictures({Picture("c.jpg"), Picture("d.jpg")}, folder, "Counted", nullptr, &progress);
+  const CapturedImportResult result =
+      ImportCapturedPictures({Picture("c.jpg"), Picture("d.jpg")}, folder, "Counted", nullptr, &progress);
+  EXPECT_EQ(result.copied, (std::vector<std::string>{folder + "/c.jpg", folder + "/d.jpg"}));
+  EXPECT_TRUE(result.failed.empty());
+  for (const std::string& copy : result.copied) EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
   EXPECT_EQ(progress.GetCurrent(), 2u);
   EXPECT_EQ(progress.GetTotal(), 2u);
   owner.DestroyWindow();
@@ -316,6 +468,23 @@
     EXPECT_EQ(target, host.pictures + "/Tervel ZUZ OdaDuv Captures/2007-06-26_Party2");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(host.watching);
+    // Cancel in the dialog imports nothing, although both pictures are selected. The film roll and
+    // the folder are filled in as before, so a window that ignored the answer would go on.
+    const auto accept = host.runImportDialog;
+    host.runImportDialog = [accept](CWindow* window, std::string* filmRoll, std::string* folder) -> INT_PTR {
+      accept(window, filmRoll, folder);
+      return IDCANCEL;
+    };
+    camera.SendMessage(WM_COMMAND, kCameraCmdSelectAll, 0);
+    camera.SendMessage(WM_COMMAND, kCameraCmdImport, 0);
+    // The name with the 3 shows that the dialog was asked a third time.
+    EXPECT_EQ(target, host.pictures + "/Tervel ZUZ OdaDuv Captures/2007-06-26_Party3");
+    EXPECT_FALSE(fs::exists(target));
+    for (const char* name : {"Frame1.jpg", "Frame2.jpg"}) {
+      EXPECT_LT(library.Get()->FindMedia(target + "/" + name), 0) << name;
+      EXPECT_TRUE(fs::is_regular_file(host.picPath + "/" + name)) << name;
+    }
+    EXPECT_FALSE(CProgressWindow::Exists());
   }
   parent.DestroyWindow();
   UnregisterTestDevice(device);
